The C host test reads only part of what a classification and a harvest give a host. The report's per-cell method is unchecked, and so is a clue grid holding values outside 0..9, which the header says read as empty. The only bad group map tried has a number out of range, and only one field is then checked for being unwritten. The harvest's group map is never read, and harvested clues are never classified. Please cover these documented behaviours, so that a host can rely on them. Existing checks must stay.

The loop over the known puzzle's report checks value and given for every cell, but it says nothing about method, the third per-cell array. The header fixes its meaning: -2 for a given or unsolved cell, otherwise a technique value, 27 for search, or 30..52. A host that explains how each cell was found depends on that array, and today it could hold anything without this test noticing.

For this puzzle the expectation is simple. Every value already has to match the solution, so no cell is left unsolved, and -2 can only mark a given. I therefore expect -2 where clues[i] is non-zero and a number from 0 to 52 elsewhere. I do not name a particular technique per cell, because the header leaves that choice to the engine and pinning it would make the test break on harmless changes to the solver.

The header also promises that clue values outside 0..9 read as empty. To exercise this, I keep the real clues and put a bad value in each empty cell: 10 in odd-numbered cells and -1 in even-numbered ones, so both sides of the range are covered. The report must then still have 30 givens, a unique solution and the same digits. I use a separate array for this, so that clues stays clean for the refusal checks that follow. I also zero the report first, because otherwise the results of the previous call would satisfy the same checks.

The refusal case sets groups[80] to 9, fills the report with 0x11 and looks at bucket_index only. If the engine wrote given or label_text before refusing, bucket_index would still be 0x11111111 and the check would pass. Comparing the whole record with a second one filled with the same byte closes that hole. A memcmp is sound here because the header states that the record has no padding.

An out-of-range number is also the easier kind of bad map to catch. The header demands nine groups of nine cells, so a map with numbers in 0..8 but uneven sizes must be refused too. With groups[80] set to 0, group 0 has ten cells and group 8 has eight, and no single number looks wrong. At present only the value 9 is tried, so an engine that checked just the range would pass. With the new case, the call has to return 0 and leave all of the report at 0x11.

After the harvest, the test fetches the solution but not the group map that belongs to it. The harvest is called with map 0, which means 3x3 boxes, so cells of one box must share a group. Each cell is compared with the first cell of its box: for cell 40 that is 27 + 3 = 30, so harvest_groups[40] must equal harvest_groups[30]. I do not insist on which box gets which number, since the header does not state a numbering for harvested maps.

That comparison alone would accept a map with every cell in group 0. So I also collect the solution digits of each group as bits and require 0x3FE, which is bits 1 to 9, for all nine groups. Since there are 81 cells and each group needs nine different digits, this also forces every group to have exactly nine cells. The group number is checked against 0..8 before it is used as an index, so a wrong map produces failed checks instead of a write outside digits_seen.

For a filled bucket, the present lines check the clue count and the agreement with the solution, and stop there. A host would naturally pass those clues on to sudoku_classify_clues, so I do that with the harvest's own group map. The report's n_givens must equal the n that sudoku_harvest_clues returned, given must mark exactly the clue cells, and value must repeat each clue. has_solution must be 1, because the harvest solution already fits all the clues.

It is tempting to require report.bucket_index == bucket as well. The header says each bucket keeps the last puzzle rated into it, so the two probably agree, but it does not promise that the harvest and a separate classification rate under the same conditions. I leave that out and check only what the documented contract supports. The extra cost is at most ten more classifications, one for each filled bucket.

@@ -14,7 +14,8 @@
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
 int main(void) {
-  ClassifyReport report;
+  ClassifyReport report, untouched;
+  int loose_clues[81], harvest_groups[81], digits_seen[9] = {0};
   int clues[81], groups[81], solution[81], i, mask, bucket, n;
 
   /* The report's size and field offsets are pinned so that a C host reading the header alone sees
@@ -42,6 +43,19 @@
   for (i = 0; i < 81; ++i) {
     CHECK(report.value[i] == kSolution[i] - '0');
     CHECK(report.given[i] == (clues[i] != 0));
+    /* Every cell is solved here, so -2 marks the givens alone. */
+    CHECK(clues[i] != 0 ? report.method[i] == -2 : (report.method[i] >= 0 && report.method[i] <= 52));
+  }
+
+  /* Clue values outside 0..9 read as empty: with -1 or 10 in every empty cell the puzzle is still
+     the same one. The report is cleared first so that the results above cannot pass for new ones. */
+  for (i = 0; i < 81; ++i) loose_clues[i] = clues[i] != 0 ? clues[i] : (i % 2 ? 10 : -1);
+  memset(&report, 0, sizeof report);
+  CHECK(sudoku_classify_clues(loose_clues, groups, 0, 0, &report) == 1);
+  CHECK(report.unique == 1 && report.n_givens == 30);
+  for (i = 0; i < 81; ++i) {
+    CHECK(report.value[i] == kSolution[i] - '0');
+    CHECK(report.given[i] == (clues[i] != 0));
   }
 
   /* Group 9 lies outside 0..8, so the map is refused. Filling the report with 0x11 first lets the
@@ -50,12 +64,30 @@
   memset(&report, 0x11, sizeof report);
   CHECK(sudoku_classify_clues(clues, groups, 0, 0, &report) == 0);
   CHECK(report.bucket_index == 0x11111111);
+  memset(&untouched, 0x11, sizeof untouched);
+  CHECK(memcmp(&report, &untouched, sizeof report) == 0);
+
+  /* Every number is in 0..8, but group 0 has ten cells and group 8 has eight: refused as well. */
+  groups[80] = 0;
+  CHECK(sudoku_classify_clues(clues, groups, 0, 0, &report) == 0);
+  CHECK(memcmp(&report, &untouched, sizeof report) == 0);
 
   /* The loop below reads bit b of the mask as "bucket b holds a harvested puzzle", for buckets
      0..9. */
   mask = sudoku_generate_harvest(NULL, 0, 0, 0, 0, 0);
   CHECK(mask != 0);
   sudoku_harvest_solution(solution);
+  sudoku_harvest_groupmap(harvest_groups);
+  /* Map 0 asks for 3x3 boxes: a cell has the group of its box's first cell (cell 30 for cell 40),
+     and the solution puts the digits 1..9, bits 0x3FE, in every group. */
+  for (i = 0; i < 81; ++i) {
+    int const first = (i / 27) * 27 + ((i % 9) / 3) * 3;
+    int const group = harvest_groups[i];
+    CHECK(group >= 0 && group <= 8);
+    CHECK(group == harvest_groups[first]);
+    if (group >= 0 && group <= 8) digits_seen[group] |= 1 << solution[i];
+  }
+  for (i = 0; i < 9; ++i) CHECK(digits_seen[i] == 0x3FE);
   for (bucket = 0; bucket < 10; ++bucket) {
     int const filled = (mask >> bucket) & 1;
     n = sudoku_harvest_clues(bucket, clues);
@@ -67,6 +99,14 @@
        solution. */
     CHECK(n >= 17 && n <= 81);
     for (i = 0; i < 81; ++i) CHECK(clues[i] == 0 || clues[i] == solution[i]);
+    /* The harvested clues can be classified on the harvest's own group map. */
+    memset(&report, 0, sizeof report);
+    CHECK(sudoku_classify_clues(clues, harvest_groups, 0, 0, &report) == 1);
+    CHECK(report.n_givens == n && report.has_solution == 1);
+    for (i = 0; i < 81; ++i) {
+      CHECK(report.given[i] == (clues[i] != 0));
+      CHECK(clues[i] == 0 || report.value[i] == clues[i]);
+    }
   }
   /* Bucket 10 lies past the ten buckets and gives -1, as an empty bucket does. */
   CHECK(sudoku_harvest_clues(10, clues) == -1);
